When init_crypto sets up the GM objects, gm-data, gm-signedData and SM2SIGN must receive the numbers 1248, 1249 and 1250, because the rest of the program compares against those constants. If they receive other numbers, or if one of the six objects cannot be created at all, set-up carries on silently and the cause is lost, so GM handling can go wrong later with no hint why. Set-up should write a diagnostic line naming the object concerned, with the actual and expected numbers or the library's error text. A correct start should print nothing about the objects.

init_crypto passes six rows to find_or_create and stores four of the returned NIDs in the nid_* globals. The results for embedgmsig_row and pdfcertrevoke_row are dropped. Nothing in that sequence looks at the values. The comment above the rows says that the first three must receive 1248, 1249 and 1250, and crypto_init.h declares the same numbers as NID_gm_data, NID_gm_signed_data and NID_gm_sm2sign. So the requirement is written down twice, but it is never checked against what OpenSSL actually gave.

The requirement is fragile because the numbers are not requested, they just follow from the order of creation. OBJ_create hands out the next free number, so the constants hold only if the library's built-in table ends right before 1248 and nobody has created an object earlier. A different OpenSSL version, or an OBJ_create call that slips in ahead of init_crypto, breaks that without any failure being returned. Code that compares against the constants then probably fails to recognise GM content, and the symptom shows up far from its cause.

There is a second silent case. When OBJ_create fails, find_or_create calls ERR_clear_error and returns 0. The clearing is right, since a stale error should not confuse later OpenSSL calls, but it also discards the only explanation of the failure. The caller sees 0 and cannot tell why.

Take a process in which some other code has already created one unrelated object, with a library whose first free number is 1248. Today nid_gm_data becomes 1249, nid_gm_signed_data becomes 1250 and nid_sm2sign becomes 1251, and nothing is said. With the check in place the globals hold the same three values, but three lines appear. The first of them reads "(), object gm-data (1.2.156.10197.6.1.4.2.1) has NID 1249, expected 1248". That points straight at an object created too early.

For the other case, suppose the short name hmac-sm3 is already registered under a different OID. OBJ_txt2nid does not find the row's OID, OBJ_create refuses the duplicate name, and nid_hmac_sm3 ends up as 0, today and afterwards alike. The difference is that the new line says that hmac-sm3 with OID 1.2.156.10197.1.401.2 was not created, followed by the library's own error text.

I put the expected number into object_row as fixed_nid, so that each row carries its own requirement. The first three rows take the constants from crypto_init.h rather than repeated literals, which keeps the check tied to the values that other code compares against. hmac_sm3_row, embedgmsig_row and pdfcertrevoke_row have no promised number, so their fixed_nid is 0, and the report treats 0 as "any NID is fine". For those three only a failed creation is worth a line.

find_or_create has to return more than an int now, because the error code must survive the clearing of the queue. I let it return a small object_result with the NID and the error. The code is read with ERR_peek_last_error just before ERR_clear_error. I prefer the last error to the first one here, because the queue may still hold something older from before init_crypto, and the newest entry is the one OBJ_create has most likely just raised. If the queue is empty the code is 0, and the report then leaves the error text empty instead of formatting a meaningless code.

Printing directly inside find_or_create would be shorter, but it is the wrong place for two reasons. The objects are created before ERR_load_crypto_strings runs, so the error text could come out as bare library and reason numbers. Moving the string loading ahead of the objects would solve that, but I do not want any other library call in front of the creation, given how much depends on its order. Keeping the six results in locals and reporting them right after ERR_load_crypto_strings leaves the order of the library calls as it is.

The second reason is on_demand_object, which also calls find_or_create. It is the path for a process that skipped set-up, and callers such as the signature verification may go through it for many attributes. A persistent failure there would repeat the same line on each lookup. It therefore takes only the nid member of the result and stays silent, and its return value does not change. init_crypto, on the other hand, returns early once crypto_initialised is set, so its report appears at most once per process.

I also considered treating a wrong number as fatal, or refusing to set crypto_initialised. Either would change what callers get: the application, the benches and many tests call init_crypto, which returns void, and work that does not touch GM content is unaffected by a shifted number. A diagnostic line makes the problem visible without taking that work away. The globals keep the numbers the library really gave, as the header promises, and are not forced to the constants.

The lines go through diag_print, as the header of the diagnostics asks for texts outside its two shared forms, with the usual empty function name before the parentheses. They show both short name and OID, since a name clash is one of the likely causes and the name alone would be ambiguous then. Because one misplaced object shifts the ones after it, several lines may come from a single cause. I accept that, as the pattern of numbers is itself informative and three lines are the most a shift can produce.

A test should pin down that a clean process gets 1248, 1249 and 1250 and that set-up prints no object line. A separate test executable could create a dummy object before calling init_crypto, capture standard output and expect the three mismatch lines with the actual and expected numbers. It needs its own process, because created objects and crypto_initialised persist. Another such process could register the name hmac-sm3 under a different OID first, and expect the "not created" line together with nid_hmac_sm3 equal to 0.

@@ -2,9 +2,10 @@
  * Registers the GM/SM object identifiers with OpenSSL once per process, loads the legacy and
  * default providers, and resolves a few OID texts to NIDs. init_crypto must run before any other
  * object creation, so its objects receive the NIDs the table comment fixes; the nid_* globals stay
- * 0 until then, or when creation fails. oid_text_to_nid answers a short fixed list directly and
- * creates two more objects on demand. unload_crypto_providers releases the providers in reverse
- * load order.
+ * 0 until then, or when creation fails. init_crypto prints a diagnostic line for an object that
+ * cannot be created or has another NID than its fixed one. oid_text_to_nid answers a short fixed
+ * list directly and creates two more objects on demand. unload_crypto_providers releases the
+ * providers in reverse load order.
  */
 #include "crypto/crypto_init.h"
 
@@ -31,28 +32,38 @@
     const char* oid;
     const char* short_name;
     const char* long_name;
+    int fixed_nid;  // the NID the program compares against, or 0 when any NID will do
 };
 
-// In this order: the first three must receive 1248, 1249 and 1250.
-const object_row gm_data_row = {"1.2.156.10197.6.1.4.2.1", "gm-data", "gm-pkcs7-data"};
-const object_row gm_signed_row = {"1.2.156.10197.6.1.4.2.2", "gm-signedData", "gm-pkcs7-signedData"};
-const object_row sm2sign_row = {"1.2.156.10197.1.301.1", "SM2SIGN", "sm2sign"};
-const object_row hmac_sm3_row = {"1.2.156.10197.1.401.2", "hmac-sm3", "hmacWithSM3"};
-const object_row embedgmsig_row = {"1.2.156.150570.2.2.1", "embedgmsig", "embedgmsignature"};
-const object_row pdfcertrevoke_row = {"1.2.840.113583.1.1.8", "pdfcertrevoke", "pdfcertrevokeinfo"};
+// In this order: the first three must receive 1248, 1249 and 1250, which their fixed_nid states.
+const object_row gm_data_row = {"1.2.156.10197.6.1.4.2.1", "gm-data", "gm-pkcs7-data", NID_gm_data};
+const object_row gm_signed_row = {"1.2.156.10197.6.1.4.2.2", "gm-signedData", "gm-pkcs7-signedData",
+                                  NID_gm_signed_data};
+const object_row sm2sign_row = {"1.2.156.10197.1.301.1", "SM2SIGN", "sm2sign", NID_gm_sm2sign};
+const object_row hmac_sm3_row = {"1.2.156.10197.1.401.2", "hmac-sm3", "hmacWithSM3", 0};
+const object_row embedgmsig_row = {"1.2.156.150570.2.2.1", "embedgmsig", "embedgmsignature", 0};
+const object_row pdfcertrevoke_row = {"1.2.840.113583.1.1.8", "pdfcertrevoke", "pdfcertrevokeinfo",
+                                      0};
+
+struct object_result {
+    int nid;
+    unsigned long error;  // the library's error code when creation failed, otherwise 0
+};
 
 // An OID the library already knows keeps its NID. A failed OBJ_create clears the error queue and
-// gives 0.
-int find_or_create(const object_row& row) {
+// gives NID 0 together with the last error that was queued.
+object_result find_or_create(const object_row& row) {
+    unsigned long error = 0;
     int nid = OBJ_txt2nid(row.oid);
     if (nid < 1) {
         nid = OBJ_create(row.oid, row.short_name, row.long_name);
         if (nid < 1) {
+            error = ERR_peek_last_error();
             ERR_clear_error();
             nid = 0;
         }
     }
-    return nid;
+    return {nid, error};
 }
 
 int on_demand_object(const object_row& row) {
@@ -61,7 +72,20 @@
     if (nid != 0) return nid;
     // Normally created by init_crypto; this path only runs when set-up was
     // skipped (object creation is not thread-safe in OpenSSL 3.0).
-    return find_or_create(row);
+    return find_or_create(row).nid;
+}
+
+// Prints one line when the object was not created, or when its NID is not the fixed one. An
+// object that is as expected prints nothing.
+void report_object(const object_row& row, const object_result& result) {
+    if (result.nid == 0) {
+        char text[256] = "";
+        if (result.error != 0) ERR_error_string_n(result.error, text, sizeof text);
+        diag_print("\n %s(), object %s (%s) not created: %s", "", row.short_name, row.oid, text);
+    } else if (row.fixed_nid != 0 && result.nid != row.fixed_nid) {
+        diag_print("\n %s(), object %s (%s) has NID %d, expected %d", "", row.short_name, row.oid,
+                   result.nid, row.fixed_nid);
+    }
 }
 
 // The providers init_crypto loaded, in load order; unload_crypto_providers
@@ -88,14 +112,26 @@
     if (crypto_initialised) return;
 
     // Objects first: they must be the process's first created objects.
-    nid_gm_data = find_or_create(gm_data_row);
-    nid_gm_signed_data = find_or_create(gm_signed_row);
-    nid_sm2sign = find_or_create(sm2sign_row);
-    nid_hmac_sm3 = find_or_create(hmac_sm3_row);
-    find_or_create(embedgmsig_row);
-    find_or_create(pdfcertrevoke_row);
+    const object_result gm_data = find_or_create(gm_data_row);
+    const object_result gm_signed = find_or_create(gm_signed_row);
+    const object_result sm2sign = find_or_create(sm2sign_row);
+    const object_result hmac_sm3 = find_or_create(hmac_sm3_row);
+    const object_result embedgmsig = find_or_create(embedgmsig_row);
+    const object_result pdfcertrevoke = find_or_create(pdfcertrevoke_row);
+    nid_gm_data = gm_data.nid;
+    nid_gm_signed_data = gm_signed.nid;
+    nid_sm2sign = sm2sign.nid;
+    nid_hmac_sm3 = hmac_sm3.nid;
 
     ERR_load_crypto_strings();
+    // Reported only now, because the error texts are not loaded before the call above.
+    report_object(gm_data_row, gm_data);
+    report_object(gm_signed_row, gm_signed);
+    report_object(sm2sign_row, sm2sign);
+    report_object(hmac_sm3_row, hmac_sm3);
+    report_object(embedgmsig_row, embedgmsig);
+    report_object(pdfcertrevoke_row, pdfcertrevoke);
+
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     OPENSSL_init_crypto(OPENSSL_INIT_ENGINE_ALL_BUILTIN, nullptr);
